In the processor benchmark, the play head claims to play the audio as one 4/4 bar after another. In fact, each time the two-second audio loops, the reported beat position, bar start and sample time all jump back to the song's beginning. A playing host's timeline runs on. Make the transport continue into the next bar at every loop, so the rows measure steady playback.

PlayingHead::moveTo derives every position it reports from the sample it is given, which is the block's start within the benchmark audio. That audio is 96000 samples long at 48 kHz, and at 120 bpm this is four beats, exactly one bar. BlockFeeder goes back to position 0 when a whole block no longer fits, so the sample never reaches 96000. As a result, the floor expression for the last bar start always yields 0, and the PPQ position, the bar start and the time in samples all fall back to 0 on every pass. The class comment promises one bar after another, but the head replays the first bar forever.

With 64-sample blocks, the last block of a pass starts at sample 95936, which is about 3.997 quarters. The next call passes 0, and the present code then reports PPQ 0, bar start 0 and sample time 0. I want that block to report PPQ 4, bar start 4 and sample time 96000, which is exactly where the previous block ended. With 512-sample blocks, the last start is 95232 and the feeder drops the final 256 samples. The new position is again 96000, so the timeline skips forward by those 256 samples instead of falling back by almost a whole bar.

The head can count bars itself, because a start that is not after the previous one can only mean that the audio has looped. I compare with less-than-or-equal and begin with a previous sample of -1. The very first block therefore stays in bar 0, and a block so long that only one fits per pass still advances the bar. The alternative is to count processed samples without regard to the audio. With 512-sample blocks, however, that would shift the kicks against the beat by 256 samples on each pass, whereas the audio's first sample is meant to start a bar.

I add the bar's first beat to ppqAt of the sample within the audio, rather than passing ppqAt an ever larger sample number. Its parameter is an int, and a long run could overflow it, so the bar count is 64 bits wide. The bar start then comes straight from the count, which removes the floor and with it the need for cmath. This relies on one pass being exactly one bar, so a static_assert states it. A later change to the audio length, tempo or metre would then fail to compile instead of silently misplacing the bars.

The position relative to the bar start stays the same apart from floating-point rounding, so the engine should do the same work per block, and the note offsets still come from feeder.start. moveTo now has to be called once per block, which processBlock already does, and its comment should say so. A check would pin down the first block at 0, the first block after a loop at PPQ 4 with bar start 4, and the one after the second loop at 8.

@@ -13,7 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -39,25 +38,41 @@
     }
 }
 
-/** A host's play head, playing the benchmark audio as one 4/4 bar after another. */
+/** A host's play head, playing the benchmark audio as one 4/4 bar after another: every pass
+    over the audio is the next bar, so the position runs on where the audio loops back.
+*/
 class PlayingHead : public juce::AudioPlayHead
 {
 public:
+    /** Moves on to the next block, which starts at the given sample of the audio. Call once
+        per block: a start that is not after the previous one begins the next bar.
+    */
     void moveTo (int sample)
     {
-        const double ppq = BenchmarkRun::ppqAt (sample);
+        if (sample <= previousSample)
+            ++bar;
+
+        previousSample = sample;
+
+        const double barStart = (double) (bar * BenchmarkRun::beatsPerBar);
         info.setIsPlaying (true);
         info.setBpm (BenchmarkRun::bpm);
         info.setTimeSignature (juce::AudioPlayHead::TimeSignature{ BenchmarkRun::beatsPerBar, 4 });
-        info.setPpqPosition (ppq);
-        info.setPpqPositionOfLastBarStart (std::floor (ppq / BenchmarkRun::beatsPerBar) * BenchmarkRun::beatsPerBar);
-        info.setTimeInSamples (sample);
+        info.setPpqPosition (barStart + BenchmarkRun::ppqAt (sample));
+        info.setPpqPositionOfLastBarStart (barStart);
+        info.setTimeInSamples (bar * BenchmarkAudio::length + sample);
     }
 
     juce::Optional<PositionInfo> getPosition() const override { return info; }
 
 private:
+    static_assert ((int) (BenchmarkAudio::sampleRate * 60.0 / BenchmarkRun::bpm) * BenchmarkRun::beatsPerBar
+                       == BenchmarkAudio::length,
+                   "One pass over the benchmark audio must be exactly one bar");
+
     PositionInfo info;
+    std::int64_t bar = 0;    // the bar being played, one per pass over the audio
+    int previousSample = -1; // the previous block's start; -1 before the first block
 };
 
 class ProcessorRun
